When NextStackRecord cannot move the stream to the next record, the StackOrder has already advanced, so it names a record the stream never reached. Calling again then skips that record and spoils the stored positions. Make a failed move repeatable. Page, Cell and Record should keep naming the record just placed. The stream should return to just after that record with its error state cleared, as far as it can still be positioned. The error result, the page-end flag and FirstUnplaced should stay as they are today, and so should successful calls.

NextStackRecord does two things in each step: it advances the StackOrder and it moves the stream. At present it advances the order first. In the page-end branch it increments o.page_, resets o.cell_ and o.slot_, sets o.record_ and o.pageFirst_, and only then returns the result of StackSeekTo. On the ordinary path it assigns o.cell_, o.record_ and o.slot_ before it returns StackSeekTo or StackSkipRecords. If the move fails, the caller gets the error, but the order already names a record the stream has not reached.

That matters because every call starts by storing the stream's current position for the current slot. The contract is that the stream stands right after the record named by the order. After a failed move this no longer holds, so a second call stores a position that belongs to something else. The order looks healthy afterwards, and later pages would read the wrong records without any error.

Take six records, two cells per grid and one grid per page, which gives three pages. After record 1 is placed, the next record is 1 + 3 = 4. If the skip to it fails halfway through the file, the present code leaves Cell() at 1 and Record() at 4. A repeated call then computes nextCell as 2, which is not below the two cells of the page, and ends the page. Record 4 is never placed on page 1, and slot 1 holds whatever offset the failed read left behind. With the new order of work, Cell() stays 0 and Record() stays 1, the stream goes back to just after record 1, and a repeated call aims at record 4 again.

The page end has the same problem. With the same counts, once record 4 is placed, the step leads to page 2, cell 0, record 2. If that seek fails today, Page() is already 2, and a repeated call treats record 2 as placed and goes on to cell 1 and record 5. It also overwrites the position stored for slot 0, so that stack is lost as well. With the change, the order stays at page 1, cell 1, record 4 until the stream has really moved, and repeating the call leads to record 2.

The solution is to work out the step in local variables and let the order take it only after the move succeeds. The function already computes next, skip and slot locally, so page and cell simply join them. I prefer this to copying the whole StackOrder and restoring it on failure, because the order owns a vector of positions that can hold one entry per slot, and copying that for every record would be wasteful. Undoing the individual assignments by hand would be easier to get wrong than not making them early.

The stream needs matching care, because a read that fails partway leaves it somewhere between records. A small helper next to StackSkipRecords makes the move, choosing the stored position or the skip as the function does now. On failure it clears the stream's error indicator and seeks back to here. The clearerr call is deliberate: fseek does not reset the error indicator, and a reader that checks ferror would probably report failure again on a stream that has recovered. The helper calls std::clearerr, so I include <cstdio> directly. If the seek back also fails, the helper still returns the first error, and the stream cannot be promised to be in place.

One field must not wait for the move. FirstUnplaced returns o.pageFirst_ while records are left, and its contract is that the pages so far hold every record before the next page's first one. When a page ends, that is true whether or not the stream can be positioned. Holding pageFirst_ back would make a run that stops there count a finished page as unplaced. So I assign it in the page-end branch as today, and *pageBreak stays true on such a failure. Repeating the call is safe, because the value is recomputed from the unchanged o.page_ and comes out the same.

Successful calls keep their results. With more than one grid per page, the next cell of the same grid has an unchanged slot and still needs no seek. The page end always moves, even when the slot is 0 both before and after, which is why the condition tests *pageBreak as well as the slot. A file with fewer records than expected is not a failure here, since StackSkipRecords turns kDataEndOfFileErr into kNoErr, so the order advances and the stream stays at the end of the file.

The run code in the imposition takes the result of this function directly. It probably stops on an error rather than trying again, so it should see the same result and the same pageEnds. What does differ after a failure is that Page(), Cell() and Record() name the record just placed instead of the one being sought. It still has to be checked whether any message built after an error uses them.

A test should make one move fail, both within a page and at its end, and check that the three accessors are unchanged and that the stream's offset equals the one before the call. It should then repeat the call with the failure removed and follow the order to the end of the run. At the page end it should also pin *pageBreak as true and FirstUnplaced as the next page's first record, which is 2 in the example above. The existing walks through complete files cover the successful path.

@@ -1,6 +1,7 @@
 #include "merge/run/stack_order.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "merge/data/data_file.h"
 #include "merge/data/record_tokenizer.h"
@@ -44,8 +45,25 @@
   return err == kDataEndOfFileErr ? kNoErr : err;
 }
 
+// Moves the stream from here to a slot's next record: to known when that position is stored (0 or
+// more), else past skip records. When the move fails, the stream's error state is cleared and the
+// stream set back to here, so that the same move can be tried again; the result is the move's own
+// error, also when the stream cannot be set back.
+AIErr StackMove(std::FILE* stream, std::int64_t here, std::int64_t known, std::int64_t skip) {
+  const AIErr err = known >= 0 ? StackSeekTo(stream, known) : StackSkipRecords(stream, skip);
+  if (err != kNoErr) {
+    std::clearerr(stream);
+    os::SeekFile(stream, here);
+  }
+  return err;
+}
+
 }  // namespace
 
+// A move that fails leaves the order at the record just placed and, where the stream can still be
+// positioned, the stream right after that record, so that the call can be repeated. When it is the
+// move to the next page that fails, *pageBreak is set and FirstUnplaced counts the finished page all
+// the same.
 AIErr NextStackRecord(std::FILE* stream, StackOrder* order, bool* pageBreak) {
   *pageBreak = false;
   if (!stream || !order) return kBadParameterErr;
@@ -56,6 +74,8 @@
 
   const std::int64_t cells = o.cellsPerGrid_ * o.gridsPerPage_;
   const std::int64_t nextCell = o.cell_ + 1;
+  // The step is worked out beside the order, which takes it only once the stream has moved.
+  std::int64_t page = o.page_, cell = nextCell;
   std::int64_t next = 0, skip = 0, slot = o.slot_;
   if (o.gridsPerPage_ == 1) {
     // The next cell's stack holds the records P further on.
@@ -75,17 +95,22 @@
   if (nextCell >= cells || next > o.records_) {
     // The page ends; the next one starts at the first slot's position.
     *pageBreak = true;
-    ++o.page_;
-    o.cell_ = 0;
-    o.slot_ = 0;
-    o.record_ = o.gridsPerPage_ == 1 ? o.page_ : (o.page_ - 1) * o.cellsPerGrid_ + 1;
-    o.pageFirst_ = o.record_;
-    return StackSeekTo(stream, o.Position(0));
+    ++page;
+    cell = 0;
+    slot = 0;
+    next = o.gridsPerPage_ == 1 ? page : (page - 1) * o.cellsPerGrid_ + 1;
+    // Set before the move: the page is finished even when the stream cannot go to the next one. A
+    // repeated call finds the same value again.
+    o.pageFirst_ = next;
   }
-  o.cell_ = nextCell;
+  // Within a grid the stream is already at the next record; every other step moves it.
+  if (*pageBreak || slot != o.slot_) {
+    const AIErr err = StackMove(stream, here, o.Position(slot), skip);
+    if (err != kNoErr) return err;
+  }
+  o.page_ = page;
+  o.cell_ = cell;
   o.record_ = next;
-  if (slot == o.slot_) return kNoErr;
   o.slot_ = slot;
-  const std::int64_t known = o.Position(slot);
-  return known >= 0 ? StackSeekTo(stream, known) : StackSkipRecords(stream, skip);
+  return kNoErr;
 }
